With a skin whose full-screen player bar floats over the display, the bar can get lost. If the window is laid out while the bar is shown, the pointer test is left with zero strip sizes and later finds no place that brings the bar back. The same happens if the skin gives the docked bar no height. A pointer resting on a part of the bar below the strip counts as being elsewhere, and replacing the bars on a skin change leaves a shown bar hidden. The floating bar should stay reachable in these cases. Docked bars keep their behaviour.

The weakness sits between two pieces of code that disagree about the floating player bar. LayoutFrameParts, in the branch for a skin with the "FullscreenPlayer" item, sets rcSizes to an empty RECT, because the bar is a window of its own and takes no pane. Layout passes m_rcFrameSizes as that argument, so the zeros become the stored frame sizes. IsCursorOverFrameParts then reads m_rcFrameSizes as if it always held the strips that the pointer has to reach.

When Layout runs while the bar is hidden, it takes the other path and calls GetFrameSizes, so the strips are right. The trouble starts when a layout happens while the bar is shown, for example after a resize. From then on the stored sizes are zero, and nothing in the pointer test notices. Once the bar hides after a pause, the test reports false everywhere in the window, and the bar has no place left that brings it back until another layout runs with the bar hidden.

A concrete case is a main UI window of 1920 by 1080 at the origin, a player bar with an ideal height of 60, and a layout made while the bar was shown. With the pointer at (900, 30), the present lines compute nTop as 0, so the top strip runs from y 0 to y 0 and contains no point. The bottom strip and both side strips are just as empty, and the result is false. With the sizes measured again, the top strip is 60 high and the same point gives true.

The second gap concerns a bar that is taller than the strip. The floating bar takes its height from the skin item, whereas the strip takes it from the ideal height of the player bar window. Suppose the bar's window covers (336, 5) to (1584, 125) and the strip is 60 high. A pointer resting on a button at (900, 90) lies on the bar, yet the present test gives false even with correct strip sizes. The bar is meant to stay for ten seconds while the mouse rests over the frame parts, so it should not vanish from under the pointer after half a second. While the bar is shown, I therefore test its real window rectangle first, and (900, 90) gives true.

I use GetWindowRect on the bar for that test instead of computing where the bar ought to be. The window's own rectangle is what the user sees, and it stays right even if the main window has changed size since the bar was placed. The strips are still tested afterwards, so a pointer in the top strip beside the bar, or in the small gap above it, keeps counting as well.

The third gap is a skin that has the full-screen item but gives the docked bar no height. Then the measured top is 0 and the hidden bar again has no strip. In that case I take the distance from the top of the window to the bottom of the place where the floating bar will appear. For an item 120 high and a bar that starts at y 5, the strip is 125 high. If the item has no height either, the bar reaches down to the bottom edge and the strip covers the whole window. That matches how a negative player height is already treated. The fallback needs a player bar to exist, since without one there is nothing to bring back.

One alternative is to let LayoutFrameParts report the real sizes for a floating bar. I reject it because Layout hands those same sizes to SetPaneMargins for the display, and the main UI window also calls LayoutFrameParts with insets of its own. Non-zero values there would probably move the video aside for a bar that only floats over it. Measuring inside IsCursorOverFrameParts leaves the reported sizes, and everything laid out from them, as they are.

RecreateBars has a related hole. It builds a new player bar and calls PlacePlayerBarForMode, which as far as I know hides the bar before it docks or floats it. A docked bar comes back with the next layout, but a floating one is in no layout. The full-screen timer probably touches the bar only when the shown state changes, and m_bPlayerBarShown is still true. So after a skin change the helper believes that the bar is shown while the user sees none. I show it again when the flag is set and the current skin floats its bar.

That call belongs after CreateMenuBar, so that a menu bar hosted by the player bar already exists when the bar appears. It also belongs in RecreateBars and not in PlacePlayerBarForMode. OnModeChanged probably settles the shown state after placing the bar, so showing it during placement could flash the bar on entry to a full-screen mode.

Both the fallback strip and ShowFloatingPlayerBar need the same rectangle, so the computation moves into one file-local function that takes the main UI window. A member would need a declaration in the header, and the function needs nothing private. The present ShowFloatingPlayerBar ignores the result of GetWindowRect and would place the bar from an all-zero rectangle if the call failed. With the shared function reporting failure, the bar is hidden in that case instead of being put at a meaningless position.

Docked bars do not enter the new branch, because HasFullScreenPlayerItem is false for them. They still read the sizes of the last layout, and the arithmetic of the four strips is the same. I also have to correct the comments that say where the sizes come from, since they now hold for docked bars only.

A test should use a skin with the full-screen item, lay the window out while the bar is shown, let the bar hide, and then check that the top strip brings it back. It should also check a point on the bar below the strip, a docked height of 0, and that RecreateBars leaves a shown floating bar visible but a hidden one hidden. A docked skin in the same mode should give the same answers as before, and GetLastFrameSizes should still report zeros for a layout made with the floating bar shown.

@@ -143,6 +143,23 @@
     return RECT{nLeft, nTop, nLeft + nWidth, nTop + nBarHeight};
 }
 
+namespace {
+
+// Where the current skin's floating player bar goes. The main UI window's rectangle serves as the
+// monitor's. A skin item without a height passes -1, which lets the bar reach down to the bottom
+// edge. False, with rcBar left alone, when the main UI window has no rectangle to give.
+bool GetFloatingPlayerBarPlace(CMainUIWnd& mainUI, RECT& rcBar)
+{
+    RECT rcMonitor{};
+    if (!GetWindowRect(mainUI.GetHwnd(), &rcMonitor))
+        return false;
+    const SIZE item = mainUI.GetSkinItemSize(kFrameSkinWindow, u"FullscreenPlayer");
+    rcBar = FloatingPlayerBarRect(rcMonitor, item.cy > 0 ? item.cy : -1);
+    return true;
+}
+
+} // namespace
+
 CHVMainUIHelper::CHVMainUIHelper(CMainUIWnd& mainUI) : m_mainUI(mainUI)
 {
     m_mainUI.WriteMUIInt(u"Visualizations Visible", 1, true);
@@ -227,6 +244,10 @@
     // the animation setting of the current mode are applied to it here.
     PlacePlayerBarForMode();
     CreateMenuBar(m_spPlayerBar && m_spPlayerBar->GetMenuBarHost() ? m_spPlayerBar.get() : nullptr);
+    // Placing the bar hides it. A docked bar comes back with the next layout, but a floating one is
+    // in no layout, and the full-screen timer touches it only when the shown state changes.
+    if (m_bPlayerBarShown && HasFullScreenPlayerItem())
+        ShowFloatingPlayerBar(true);
 }
 
 // The host bar decides both the parent window and the skin data passed to Create. With a null host
@@ -313,8 +334,8 @@
         root.SetContent(u"Main Frame - Playback Display", SPaneTarget{hDisplay, nullptr});
         if (!m_bPlayerBarShown) {
             // The bar gets no pane while hidden, yet its size is still recorded:
-            // IsCursorOverFrameParts needs the strip to know when the mouse has reached the place
-            // that brings the bar back.
+            // IsCursorOverFrameParts needs the strip of a docked bar to know when the mouse has
+            // reached the place that brings the bar back. For a floating bar it measures afresh.
             GetFrameSizes(m_rcFrameSizes);
             return 1;
         }
@@ -417,7 +438,8 @@
     if (IsFullScreenMode(m_mainUI.GetUIMode())) {
         if (HasFullScreenPlayerItem()) {
             // Here the bar is a floating window outside the layout, so no pane is added and the
-            // reported sizes are zero.
+            // reported sizes are zero. IsCursorOverFrameParts does not rely on them for such a
+            // bar.
             rcSizes = RECT{};
             return;
         }
@@ -531,7 +553,7 @@
 
 // Tests the strips from the outside in and cuts each one off the window rectangle after its test,
 // so the side strips cover only the height between top and bottom. The sizes are those of the last
-// layout.
+// layout, except with a floating player bar, for which they are measured here.
 bool CHVMainUIHelper::IsCursorOverFrameParts()
 {
     POINT pt{};
@@ -543,19 +565,33 @@
     const auto inside = [&pt](const RECT& rcStrip) {
         return pt.x >= rcStrip.left && pt.x < rcStrip.right && pt.y >= rcStrip.top && pt.y < rcStrip.bottom;
     };
+    RECT rcSizes = m_rcFrameSizes;
+    if (HasFullScreenPlayerItem()) {
+        // The floating bar can reach further down than the strip, so while it is shown its own
+        // rectangle counts as well.
+        RECT rcBar{};
+        if (m_bPlayerBarShown && GetWindowRect(GetPlayerBar(), &rcBar) && inside(rcBar))
+            return true;
+        // A layout made while the bar was shown has stored zero sizes, and with those a hidden bar
+        // would have no place that brings it back.
+        GetFrameSizes(rcSizes);
+        // Without a height for the docked bar the strip reaches to where the floating one ends.
+        if (m_spPlayerBar && rcSizes.top == 0 && GetFloatingPlayerBarPlace(m_mainUI, rcBar))
+            rcSizes.top = rcBar.bottom - rc.top;
+    }
     // A negative player height stands for the whole window, so any point inside the window then
     // counts as over the frame parts.
-    const int nTop = m_rcFrameSizes.top < 0 ? rc.bottom - rc.top : m_rcFrameSizes.top;
+    const int nTop = rcSizes.top < 0 ? rc.bottom - rc.top : rcSizes.top;
     if (inside(RECT{rc.left, rc.top, rc.right, rc.top + nTop}))
         return true;
     rc.top += nTop;
-    if (inside(RECT{rc.left, rc.bottom - m_rcFrameSizes.bottom, rc.right, rc.bottom}))
+    if (inside(RECT{rc.left, rc.bottom - rcSizes.bottom, rc.right, rc.bottom}))
         return true;
-    rc.bottom -= m_rcFrameSizes.bottom;
-    if (inside(RECT{rc.left, rc.top, rc.left + m_rcFrameSizes.left, rc.bottom}))
+    rc.bottom -= rcSizes.bottom;
+    if (inside(RECT{rc.left, rc.top, rc.left + rcSizes.left, rc.bottom}))
         return true;
-    rc.left += m_rcFrameSizes.left;
-    return inside(RECT{rc.right - m_rcFrameSizes.right, rc.top, rc.right, rc.bottom});
+    rc.left += rcSizes.left;
+    return inside(RECT{rc.right - rcSizes.right, rc.top, rc.right, rc.bottom});
 }
 
 // The flags are reset first, then the playback display is made or dropped, the bar placed and the
@@ -722,16 +758,12 @@
     const HWND hBar = GetPlayerBar();
     if (!hBar)
         return;
-    if (!bShow) {
+    // A bar without a place to go to is hidden too.
+    RECT rc{};
+    if (!bShow || !GetFloatingPlayerBarPlace(m_mainUI, rc)) {
         ShowWindow(hBar, SW_HIDE);
         return;
     }
-    RECT rcMonitor{};
-    GetWindowRect(m_mainUI.GetHwnd(), &rcMonitor);
-    const SIZE item = m_mainUI.GetSkinItemSize(kFrameSkinWindow, u"FullscreenPlayer");
-    // The main UI window's rectangle serves as the monitor's. A skin item without a height passes
-    // -1, which lets the bar reach down to the bottom edge.
-    const RECT rc = FloatingPlayerBarRect(rcMonitor, item.cy > 0 ? item.cy : -1);
     const VXWndRef refBar = VXWndRef::FromHwnd(hBar);
     (void)ShowFloating(VXLayeredWindowApi(), kFrameSkinWindow, u"FullscreenPlayer", kFloatingPlayerBarAlpha, refBar,
                        refBar, 0, VXRect(rc));
